The soak program does not check its command line. A misspelled option, a stray word or an option without its value is silently ignored, so a run meant to be short becomes the full ten hours. A value that is not a number counts as zero, and one like `1e4` for the frames is cut down to 1, so the run tests far less than was asked. Such a command line, and a negative or out-of-range value, should be refused before anything runs, with a message on stderr and exit status 2. Valid command lines, including zero values, must work as they do now.

The loop in `main` walks `argv` in pairs and compares the first of each pair with `--hours` and `--planet-frames`. There is no branch for a name that matches neither, and the condition `i + 1 < argc` drops a last argument that has no partner. The values go through `std::atof` and `std::atoi`, which have no way to report that the text was not a number. The program therefore starts with whatever `hours` and `planetFrames` happen to hold, and the user gets no hint that the request was misread.

Two kinds of wrong run follow from this. With `--hours` alone, `argc` is 2, the loop body never executes, `hours` stays 10 and the soak runs for ten hours of game time. `--hour 1` ends the same way, because the misspelled name is skipped together with its value. In the other direction, `--hours abc` makes `std::atof` return 0, so `soakPlant` is asked for 0 seconds. `--planet-frames 1e4` makes `std::atoi` stop at the `e` and return 1, so the planet half gets a single frame instead of ten thousand. The second kind is worse for a soak, since a run that did almost nothing probably has little chance to fail a check.

I want the loop to visit every argument and accept only what it fully understands. Stepping by two is still right once anything unexpected ends the program, because position `i` is then always where an option name belongs. A missing value can be treated as an empty string, which neither number parser accepts, so it needs no branch of its own. With `x --hours 1`, the present loop looks at `x`, skips `--hours` as its value and then stops before `1`. The new loop stops at `x` and refuses the command line.

For the numbers I use `std::strtod` and `std::strtol`, the standard counterparts of the present calls that also report where parsing ended. Requiring that end to be the terminating zero rejects both `abc` and `1e4` for the frames, while `--hours 1e1` is a proper floating-point number and still means 10. I considered keeping `std::atof` and treating a result of 0 as an error, but that would also refuse a deliberate `--hours 0`, which is a sensible way to ask for the planet half alone.

The ranges need care as well. `std::strtod` accepts `inf` and `nan`, and neither is a usable duration, so `hours` must be finite and not negative. The frame count ends up in an `int`, so I compare the `long` with `INT_MAX` before converting it. I also check `errno` for `ERANGE`, because where `long` is as narrow as `int` an overflowing number would come back as exactly `INT_MAX` and pass the comparison. Negative values are refused for both options, since neither a negative time nor a negative frame count means anything here.

The exit status has to differ from the failure of a check. The comment at the top gives 1 that meaning, and a script that calls the soak should be able to tell a memory leak from a typing mistake. I take 2 for a command line that is not understood and say so in the same comment. The message and the usage line go to stderr, so stdout stays reserved for the line of figures.

The loop finishes before `soakPlant` is called, so a mistake in the second option also stops the program before any work, even when the first option was fine. The defaults of 10 hours and 20000 frames stay, the order of the two options remains free, and a repeated option still takes its last value.

A test should run the program with `--hours`, `--hour 1`, `--hours abc`, `--hours -1` and `--planet-frames 1e4`, and expect status 2, a message on stderr and an empty stdout each time. It should also pin down that small valid values and zero still get past the parsing. A quick check of that side would use a small fraction of an hour and a few frames.

@@ -3,10 +3,14 @@
 // fails: a field not finite, a repeating timer late, resident memory growing by more than 5 %,
 // live graphics objects beyond the leaves growing in the second half of the flight, a planet that
 // is not watertight at a thousandth frame.
+// Exit status 2, with nothing run, when an option or its value is not understood.
 //   fission_soak [--hours H] [--planet-frames N]
 #include "bench/soak/soak.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +37,42 @@
 
 }  // namespace soak
 
+namespace {
+
+// Reads the whole of `text` as hours, finite and not negative; false when it is anything else.
+bool parseHours(const char* text, double& hours) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    hours = value;
+    return true;
+}
+
+// Reads the whole of `text` as a decimal count that fits an int, not negative; false otherwise.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     double hours = 10;
     int planetFrames = 20000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--hours") == 0) hours = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--planet-frames") == 0) planetFrames = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // an empty value is refused below
+        bool understood = false;
+        if (std::strcmp(argv[i], "--hours") == 0) understood = parseHours(value, hours);
+        if (std::strcmp(argv[i], "--planet-frames") == 0) understood = parseFrames(value, planetFrames);
+        if (!understood) {
+            std::fprintf(stderr, "soak: bad option or value: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: fission_soak [--hours H] [--planet-frames N]\n");
+            return 2;
+        }
     }
     const auto begin = std::chrono::steady_clock::now();
     const soak::PlantFigures plant = soak::soakPlant(hours * 3600);
